On the options page, the group box takes its width from what stands inside it, but not from the two rows under it. With a long caption for the pattern or for its fields button, the pattern edit gets squeezed to a sliver or to nothing. A long caption on the skip-unreadable check box runs into the column on the right. Please have the page widen when those rows need it, so that the pattern edit keeps a usable width and the check box stays clear of that column. Pages whose captions already fit must look as they do now.

FitSetupPage computes `group`, the width of NameGenGroupBox, as the largest of `kGroupWidth` and a few requirements: TagComboBox, TagNumCheckBox, SubDirCheckBox and Id3v24CheckBox. The pattern row and SkipUnreadableCheckBox are placed under the group box, and neither of them takes part in that maximum. Both simply have to live with the width that the other widgets produced.

In the pattern row, the caption starts at the left edge of TagLabel and the button ends at the right edge of the group box. PatternEdit gets what remains between them, less the gaps. That remainder is a plain subtraction with no lower bound. Since the caption and the button both grow to their text, every pixel they gain comes out of the edit, which is the one widget in the row that the user types into.

Take TagLabel at x 8, a PatternLabel 90 pixels wide, a button of 120 and a group box at x 0 with width 297. The edit then starts at 106, the button starts at 177, and the edit gets 177 - 4 - 106, which is 67 pixels. With a caption of 110 and a button of 200, the edit starts at 126 and the button at 97, so the computed width is -33. That is not a usable geometry at all.

SkipUnreadableCheckBox has a related problem. It is resized to its natural width and moved to the left edge of TagLabel, but its right edge is compared with nothing. The panels' column starts at `kPanelLeft`, 305, when the group box has its design width. A check box at x 8 with a width of 320 ends at 328, which is 23 pixels inside that column. Whether it actually covers something depends on the heights, but the single-byte choice under the panels is probably close enough to be hit.

The file already has the right tool for this, because widening the group box shifts everything that stands to its right. I therefore want the two rows to be two more requirements on `group`, instead of adding a second mechanism. The alternatives are worse. Eliding the captions contradicts the purpose of the function, which is to show them whole. Putting the edit on a row of its own would push the check box down and use height that the page may not have.

The order of the steps has to change slightly. The button width and the left edge of the edit are computed only after the group box is resized, yet neither depends on the group's width. I can measure both earlier, provided that PatternLabel already has its natural size, so its resize moves up next to the other captions. The left edge of the edit has to come from TagLabel's x plus the caption's width, because PatternLabel has not been moved yet at that point. After the move, this is the same value that `Right(ui.PatternLabel) + kGap` gives today.

For the edit I choose a minimum of 100 pixels, which leaves room for a short pattern without widening the page for ordinary captions. The row then needs the edit's left edge, plus 100, plus half of `kGap`, plus the button width. The group's own x is subtracted, because the row is measured from the page's left edge and `group` is a width. In the first example the row ends at 330, so the group box becomes 330 wide, the button starts at 210 and the edit gets exactly 100.

For the check box, the condition is that `kGap` remains between its right edge and the column. The column starts at 305 for a group width of 297 and moves one pixel for each pixel of growth, so I subtract that difference from the required right edge. The check box that ends at 328 then asks for a group width of 328. This puts the column at 336, 8 pixels beyond the text. The group's x is not needed here, because the column follows the width and not the group's right edge.

When everything fits, nothing moves. With a caption of 50 and a button of 70, the row needs only 240, so a group box of 297 stays at 297 and the edit is 157 wide both before and after. A repeated call gives the same result too, since both requirements come from sizes that the first call has already settled.

One existing rule now reaches further. The button never gets narrower than it already is, and LanguageSwitch runs this function as well. After a language with a very long button caption, the button stays wide, and now the width it asks for stays with it. I keep that rule, because the design width of the button is not recorded here, and I state the consequence in the comment. It still has to be checked that the window grows with the page, since the right-hand column can now move further than before.

A test should set long texts on PatternLabel and PatternFieldsButton, run the function and check that PatternEdit is at least 100 wide and ends before the button. A second case should lengthen SkipUnreadableCheckBox and check that LangPanel starts at least 8 pixels beyond its right edge. A third should use short captions and pin the present geometry, and each case should call the function twice and expect no movement on the second call.

@@ -3,6 +3,9 @@
  * second column, the group box, the pattern row and the panels are placed from the edges just
  * measured. Positions start from fixed design values, not from where the widgets stand now, so a
  * repeated call does not add the same shift twice.
+ *
+ * The two rows under the group box, the pattern's and the check box below it, are measured before
+ * the group box gets its width, because it has to be wide enough for them as well.
  */
 #include "ui/SetupPageFit.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kGap = 8;
+// The pattern's edit is not left narrower than this, however long the texts beside it are.
+constexpr int kPatternEditMin = 100;
 // The original places, which the page keeps wherever the captions leave room.
 constexpr int kSecondColumn = 144;
 constexpr int kTagComboLeft = 152;
@@ -34,6 +39,34 @@
   return w->y() + w->height();
 }
 
+// What the caption and the button of the pattern's row take, known before the group's width is.
+// The edit gets the room between them.
+struct PatternRow {
+  int editLeft;
+  int buttonWidth;
+};
+
+// The caption must have its natural size already; it need not stand in its place yet.
+PatternRow MeasurePatternRow(const Ui::TMainForm& ui) {
+  // The present width is a lower limit, so the button, and with it the room it asks for, does not
+  // shrink again on a later call.
+  return {ui.TagLabel->x() + ui.PatternLabel->width() + kGap,
+          std::max(ui.PatternFieldsButton->width(), ui.PatternFieldsButton->sizeHint().width())};
+}
+
+// The width the group box needs for the sake of the two rows under it.
+int GroupWidthForRowsBelow(const Ui::TMainForm& ui, const PatternRow& pattern) {
+  // The button ends at the group's right edge: a row that needs to reach 330 widens a group at 0
+  // from 297 to 330.
+  const int forPattern = pattern.editLeft + kPatternEditMin + kGap / 2 + pattern.buttonWidth -
+                         ui.NameGenGroupBox->x();
+  // The check box has the panels' column on its right. That starts at 305 for a group width of
+  // 297 and moves as the group grows, so the difference is room the check box already has.
+  const int forSkip = ui.TagLabel->x() + ui.SkipUnreadableCheckBox->width() + kGap -
+                      (kPanelLeft - kGroupWidth);
+  return std::max(forPattern, forSkip);
+}
+
 }  // namespace
 
 void FitSetupPage(Ui::TMainForm& ui) {
@@ -42,6 +75,9 @@
            ui.TagLabel, ui.NumCheckBox, ui.TagNumCheckBox, ui.AddAuthorCheckBox, ui.SubDirCheckBox,
            ui.CaseCheckBox, ui.Id3v24CheckBox, ui.SkipUnreadableCheckBox, ui.SingleByteLabel})
     w->resize(w->sizeHint().width(), w->height());
+  // This caption is centred in its row later, so it takes its natural height too.
+  ui.PatternLabel->resize(ui.PatternLabel->sizeHint());
+  const PatternRow pattern = MeasurePatternRow(ui);
 
   // Both check boxes of the second column share this left edge; a NumCheckBox that ends at 150
   // moves it from 144 to 158.
@@ -51,10 +87,12 @@
   ui.SubDirCheckBox->move(column, ui.SubDirCheckBox->y());
   ui.TagComboBox->move(std::max(kTagComboLeft, Right(ui.TagLabel) + kGap), ui.TagComboBox->y());
 
-  // The combo box keeps as much room on its right as the label has on its left.
+  // The combo box keeps as much room on its right as the label has on its left. The rows under the
+  // group count as well, since its right edge bounds the one and the panels follow its width.
   const int group = std::max({kGroupWidth, Right(ui.TagComboBox) + ui.TagLabel->x(),
                               Right(ui.TagNumCheckBox) + kGap, Right(ui.SubDirCheckBox) + kGap,
-                              Right(ui.Id3v24CheckBox) + kGap});
+                              Right(ui.Id3v24CheckBox) + kGap,
+                              GroupWidthForRowsBelow(ui, pattern)});
   ui.NameGenGroupBox->resize(group, ui.NameGenGroupBox->height());
   // Zero at the design width; otherwise the example text and all that stands right of the group
   // shift by this much.
@@ -66,15 +104,12 @@
   // group's right edge.
   const int row = ui.NameGenGroupBox->y() + ui.NameGenGroupBox->height() + kGap / 2;
   const int rowHeight = std::max(ui.PatternEdit->sizeHint().height(), ui.PatternEdit->height());
-  ui.PatternLabel->resize(ui.PatternLabel->sizeHint());
   ui.PatternLabel->move(ui.TagLabel->x(), row + (rowHeight - ui.PatternLabel->height()) / 2);
-  // The present width is a lower limit, so the button does not shrink again on a later call.
-  const int buttonWidth =
-      std::max(ui.PatternFieldsButton->width(), ui.PatternFieldsButton->sizeHint().width());
-  ui.PatternFieldsButton->setGeometry(Right(ui.NameGenGroupBox) - buttonWidth, row, buttonWidth,
-                                      rowHeight);
-  const int editLeft = Right(ui.PatternLabel) + kGap;
-  ui.PatternEdit->setGeometry(editLeft, row, ui.PatternFieldsButton->x() - kGap / 2 - editLeft,
+  ui.PatternFieldsButton->setGeometry(Right(ui.NameGenGroupBox) - pattern.buttonWidth, row,
+                                      pattern.buttonWidth, rowHeight);
+  // At least kPatternEditMin wide, because the group's width allows for it.
+  ui.PatternEdit->setGeometry(pattern.editLeft, row,
+                              ui.PatternFieldsButton->x() - kGap / 2 - pattern.editLeft,
                               rowHeight);
   // A row at 190 with height 24 leaves this at 218; height 30 pushes it to 224.
   ui.SkipUnreadableCheckBox->move(ui.TagLabel->x(), std::max(kSkipTop, row + rowHeight + kGap / 2));
